When an edge-value check of the portable arithmetic fails, its text gives fault sets as bare numbers and does not say which function was called or on what operand. Make the failure texts of the edge tests show the call with its operand, and name the raised and expected faults in words, so that a failure can be understood from the log. What is checked must stay the same.

FaultsAndValues compares fault sets as plain unsigned integers. The portable comparison has no message of its own, and the x87 one adds only "the x87". GoogleTest therefore prints two small numbers, which a reader has to decode with the bit values in fault_flags.h. The value checks print hexadecimal results, but not the operand that produced them. The row's name probably appears with the failure, yet it only hints at the operand, so the reader still has to look up the table.

Take a row with operation 'l', x of 0.0L and kDivByZero expected, and suppose that Ln reported no fault. The present text shows 0 against 4. With the new message it also says "Ln(0x0p+0) raised no fault, expected division by zero", where the operand is spelled as glibc prints a long double zero with %La. Now take a row with operation 'e' that expects kInvalid | kOverflow, and suppose that only overflow came back. The numbers are 8 and 9, which are easy to misread as a count or an off-by-one. The new text says that the call raised overflow and that invalid operation, overflow was expected.

I keep the integer comparisons and attach the words as messages. Comparing the texts of the two sets would also print names, and the value check already compares Hex strings that way. However, a text made from three known bits ignores any other bit, so a wrong expectation in a row could slip through. With the numeric EXPECT_EQ left in place, the check stays exactly as strict as it is, and the wording only explains it. The same sentence serves the portable result and the x87 result, and the latter keeps its "the x87" prefix so that the two cannot be confused.

The fault names have to cope with sets. No bits gives "no fault", and several bits are joined with commas in a fixed order, so raised and expected sets can be compared by eye. The constants are written with their extended:: qualifier, as the surrounding code does with kFaults. The function name follows the operation character, and anything other than 'l' or 'e' counts as RoundToInt64, which matches the default branch that computes the value. The operand goes through Hex, so tiny and huge values appear exactly and not as rounded decimals.

The value checks get the call as well. The NaN branch now says what the portable function gave and that the x87 gave a NaN, where today it prints a lone hexadecimal number. The first fault check runs on every processor, so the new helpers are used outside the x86 block too and should cause no unused-function warning elsewhere. I see no need for a test of the wording itself. What matters is that every existing comparison remains, with the same operands, and that a passing run prints nothing new.

@@ -208,10 +208,36 @@
     return {value, status & extended::kFaults};
 }
 
+// The call that a row makes, as the failure texts show it.
+std::string CallText(const EdgeCase& c) {
+    const std::string function = c.operation == 'l'   ? "Ln"
+                                 : c.operation == 'e' ? "Exp"
+                                                      : "RoundToInt64";
+    return function + "(" + Hex(c.x) + ")";
+}
+
+// A set of faults in words.
+std::string FaultNames(unsigned faults) {
+    std::string names;
+    const auto add = [&](unsigned fault, const char* name) {
+        if ((faults & fault) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(extended::kInvalid, "invalid operation");
+    add(extended::kDivByZero, "division by zero");
+    add(extended::kOverflow, "overflow");
+    return names.empty() ? "no fault" : names;
+}
+
+std::string FaultText(const EdgeCase& c, unsigned raised) {
+    return CallText(c) + " raised " + FaultNames(raised) + ", expected " + FaultNames(c.faults);
+}
+
 TEST_P(Edges, FaultsAndValues) {
     const EdgeCase& c = GetParam();
     const Outcome got = Portable(c);
-    EXPECT_EQ(got.faults, c.faults);
+    EXPECT_EQ(got.faults, c.faults) << FaultText(c, got.faults);
 #if defined(__i386__) || defined(__x86_64__)
     const extended::ArithmeticScope scope;
     extended::ClearFaults();
@@ -228,11 +254,13 @@
             value = static_cast<long double>(extended::RoundToInt64(c.x, status));
             break;
     }
-    EXPECT_EQ(status & extended::kFaults, c.faults) << "the x87";
+    EXPECT_EQ(status & extended::kFaults, c.faults)
+        << "the x87: " << FaultText(c, status & extended::kFaults);
     if (std::isnan(value)) {
-        EXPECT_TRUE(std::isnan(got.value)) << Hex(got.value);
+        EXPECT_TRUE(std::isnan(got.value))
+            << CallText(c) << " gave " << Hex(got.value) << ", the x87 a NaN";
     } else {
-        EXPECT_EQ(Hex(got.value), Hex(value));
+        EXPECT_EQ(Hex(got.value), Hex(value)) << CallText(c) << ", against the x87";
     }
 #endif
 }
